When the link to the game server fails, the status line says how many seconds remain until the next try, but that number is written once and then stands still. With a wait of up to 30 seconds, the player keeps reading "через 30 с" until the try begins and cannot tell how much of the wait is left, or whether the program is still doing anything. The number should count down second by second until the next try starts. The wording, the lengths of the waits and the moment of the next try should stay as they are.

`Lost` writes the status text with `FRetryMs / 1000` in it, then schedules a single callback for the whole wait, and that callback calls `Open`. Nothing in between touches the status. The number is therefore correct only at the moment it is written, and the longer the back-off gets, the longer the line is wrong. With the cap at 30 seconds, that is most of the time a player spends looking at it.

Take the third failure in a row, when `FRetryMs` is 4000. Today `OnStatus` gets one text with "через 4 с", and the next thing that happens is `Open`, 4000 ms later. What I want is the same text at once, then the same text with 3, 2 and 1 at one-second intervals, and `Open` at the same 4000 ms. For the first wait of 1000 ms nothing differs: one text with 1, then `Open`.

The simplest approach would be a second, repeating timer beside the retry, but it would need its own id, and every place that cancels the retry would have to cancel it too. I prefer to split the wait into steps and keep `FRetry` as the id of whichever step is pending. The destructor already cancels `FRetry`, and the check in `Lost` already treats a non-zero `FRetry` as a retry in progress. Both keep working if the id is replaced at each step and is never zero while the count runs. The other places that cancel a retry probably rely on the same field and need no change either.

The stepping needs no new state in the object. A file-local function, `CountDown`, can take the clock, a reference to the id, the due time and two callbacks: one that reports the seconds left, and one that runs at the end. It schedules itself again for each step. The reference to `FRetry` is safe for the same reason as the captured `this`: the destructor cancels the pending step before the object goes. The comment above the destructor should mention that.

Counting steps by decrementing a number would let the retry drift, because each step that fires late on a busy thread would push back the ones after it. I pass the due time and compute what is left from `Clock.Now()` at every step. If 28700 ms are left because a step came 300 ms late, the line says 29, rounded up, and the next step is scheduled after 700 ms, so the count is back on whole seconds at 28. If a step comes so late that nothing is left, the retry runs at once. A delay in one step therefore does not add up over a 30-second wait.

The order inside a step matters, because the status handler is outside code and may well connect or disconnect in response. If the step reported first and scheduled afterwards, a handler that cancelled the retry would cancel an id that had already fired, and the count would carry on regardless. So each step schedules the next one, stores its id, and only then reports. A cancellation made from the handler then hits the step that is really pending.

The same thinking applies to `FRetryMs`. At present it is doubled at the very end of `Lost`, after the status has been sent. I take the current wait into a local and double the field before the count starts, so a new login made from the handler, which probably resets the back-off, is not followed by a doubling that belongs to the old one. The sequence of waits is the same: 1, 2, 4, 8 and 16 seconds, then 30.

The two texts differ only in how they open and how they end: a stopped server has its own message and a plain full stop, and the other case adds the advice about the network and the address. I work out both parts once in `Lost` and capture them, because `FStoppedText` and `Why` should not be read again seconds later, and `Why` is only a reference. The three-argument form of `arg` fills all places in one pass, so a percent sign in the address cannot be mistaken for the place of the number.

What a caller notices is that `OnStatus` is now called once a second during a wait, up to 30 times for the longest one, always with `Connected` false. A handler that only sets a label is fine with that; whether one also writes each text to a log still has to be checked.

A test with `TManualClock` should fail the link until the wait is 4 seconds, advance one second at a time, and expect 4, 3, 2 and 1 and then a new connection attempt, not earlier than 4000 ms. A second one should disconnect in the middle of a wait and from within the status handler, and expect no further countdown text and no retry.

@@ -3,8 +3,9 @@
  * bumps the connection id and calls Open, which builds a fresh TWsClient. Its callbacks route text
  * to Answer until the server welcomes the login and to Frame afterwards, and Opened sends the
  * hello; each of these stages runs under a deadline set by Deadline. Every failure goes through
- * Lost, which schedules Open again with doubling waits capped at kLastRetryMs, unless Disconnect,
- * a refusal or a certificate error has cleared FWanted. Track follows the player's game and room
+ * Lost, which schedules Open again with doubling waits capped at kLastRetryMs and has CountDown
+ * renew the status line every second of a wait, unless Disconnect, a refusal or a certificate
+ * error has cleared FWanted. Track follows the player's game and room
  * from server messages so that Lost can send the client back to the lobby, and Deliver and Status
  * hand text out through OnSend and OnStatus.
  */
@@ -19,13 +20,40 @@
 #include <QSslError>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace trelvo::host {
 
+namespace {
+
+// The time between two texts of a countdown.
+constexpr std::int64_t kCountStepMs = 1000;
+
+// Calls Tell with the seconds left until Due, now and at every further second, and Done at Due.
+// Pending always holds the id of the one scheduled step, so cancelling it ends the whole count.
+void CountDown(TClock &Clock, TClock::TId &Pending, std::int64_t Due, std::function<void(int Seconds)> Tell,
+               std::function<void()> Done) {
+    const std::int64_t left = Due - Clock.Now();
+    if (left <= 0) {
+        Done();
+        return;
+    }
+    // A step that came late is followed by a shorter one, so delays do not add up.
+    const std::int64_t part = left % kCountStepMs;
+    Pending = Clock.Schedule(part ? part : kCountStepMs, [&Clock, &Pending, Due, Tell, Done] {
+        CountDown(Clock, Pending, Due, Tell, Done);
+    });
+    // Tell comes last: what it calls may cancel the step just scheduled.
+    Tell(static_cast<int>((left + kCountStepMs - 1) / kCountStepMs));
+}
+
+} // namespace
+
 TNetGameServer::TNetGameServer(TClock &Clock, QUrl Url) : FClock(Clock), FUrl(std::move(Url)) {}
 
-// The pending retry and deadline callbacks capture this, so they are cancelled before the object
-// goes.
+// The pending retry and deadline callbacks capture this, and the retry's countdown also refers to
+// FRetry, so they are cancelled before the object goes.
 TNetGameServer::~TNetGameServer() {
     FWanted = false;
     if (FRetry)
@@ -263,7 +291,7 @@
     FOnline = false;
     CancelDeadline();
     // With no login wanted, or a retry already scheduled, nothing is reported or scheduled, so a
-    // repeated Lost for the same failure does no harm.
+    // repeated Lost for the same failure does no harm. FRetry stays set through the whole countdown.
     if (!FWanted || FRetry)
         return;
     // A server that welcomes and closes at once is not a session that worked.
@@ -296,16 +324,22 @@
     }
     // FStoppedText lasts through failed retries until a welcome or a new Connect clears it, so a
     // stopped server keeps its own message.
-    if (!FStoppedText.isEmpty())
-        Status(false, QStringLiteral("%1 Новая попытка через %2 с.").arg(FStoppedText).arg(FRetryMs / 1000));
-    else
-        Status(false, QStringLiteral("%1 Новая попытка через %2 с; проверьте сеть и адрес сервера (--server).")
-                          .arg(Why.isEmpty() ? QStringLiteral("Нет связи с сервером %1.").arg(FUrl.toString()) : Why)
-                          .arg(FRetryMs / 1000));
-    // The waits run 1, 2, 4, 8 and 16 s, then 30 s for every later try. The status line shows the
-    // wait before it is doubled.
-    FRetry = FClock.Schedule(FRetryMs, [this] { Open(); });
+    const bool stopped = !FStoppedText.isEmpty();
+    QString head = stopped ? FStoppedText : Why;
+    if (head.isEmpty())
+        head = QStringLiteral("Нет связи с сервером %1.").arg(FUrl.toString());
+    const QString tail =
+        stopped ? QStringLiteral(".") : QStringLiteral("; проверьте сеть и адрес сервера (--server).");
+    // The waits run 1, 2, 4, 8 and 16 s, then 30 s for every later try. The next wait is set before
+    // the countdown starts, so a Connect made from OnStatus is not followed by the doubling.
+    const int wait = FRetryMs;
     FRetryMs = std::min(FRetryMs * 2, kLastRetryMs);
+    CountDown(
+        FClock, FRetry, FClock.Now() + wait,
+        [this, head, tail](int Seconds) {
+            Status(false, QStringLiteral("%1 Новая попытка через %2 с%3").arg(head, QString::number(Seconds), tail));
+        },
+        [this] { Open(); });
 }
 
 void TNetGameServer::Deliver(const QString &Message) {
